Reading a document decodes and hashes the member names of every object, even tiny ones whose names plainly differ. Documents made of many small records pay for this again and again. Small objects with plain, distinct names should be spared that work, with unchanged results.

When an object closes, endLevel builds a QHash keyed by QVector<uint> and looks up nameOf for each member. So every name is turned into a vector of code points and hashed just to learn whether it has occurred before. For a list of small records the answer is nearly always no, and the price is several allocations per record. readJson promises the same documents and errors as QJsonDocument::fromJson apart from repeated names, so there is no room for an option that callers would notice. What fits is a shortcut inside the cleaner.

Names can be compared as raw bytes when they hold neither a backslash nor a byte from 0x80 up. textOf already applies exactly that condition before it takes a name as Latin-1, so I move it into isPlain and use it in both places. Two such names are equal exactly when their bytes are equal. The exception is an object with hasZeroInName set, because nameOf is given that flag and probably shortens names by it, so the shortcut leaves those objects alone. Comparing each name with each earlier one is quadratic, hence the limit of eight members; larger objects keep the hash. Sorting the names would remove the limit, but it needs a container of its own for each object, which is the cost I want to avoid.

With {"id":1,"name":"x"}, the present lines make two vectors and two hash entries. The new lines compare "id" with "name" once, find them different and leave the level. With {"a":[1],"a":2}, the second name equals the first, so the shortcut declines, the hash loop runs as before and the last member counts. A name such as "\u0061" holds a backslash, so it also takes the old way and can still match "a".

The shortcut must leave a level just as the normal end does: it pops the level and reports whether an outer one remains. An array has no members and passes at once. Tests should pin down repeated names in objects of eight and nine members, a plain name repeated in escaped form, and a small object nested before a repeated outer name.

@@ -108,10 +108,34 @@
         m_levels.back().inMember = false;
     }
 
+    static bool isPlain(char c) { return c != '\\' && uchar(c) < 0x80; }
+
+    // Spares small objects the decoding and hashing of names: plain ones are alike only if their bytes are.
+    bool hasFewDistinctPlainNames(const Level &level) const
+    {
+        if (level.members.size() > 8 || level.hasZeroInName) // few enough to compare each with each
+            return false;
+        const char *const text = m_text.constData();
+        for (auto member = level.members.begin(); member != level.members.end(); ++member) {
+            const auto hasSameName = [&](const Member &other) {
+                return std::equal(text + member->begin, text + member->nameEnd,
+                                  text + other.begin, text + other.nameEnd);
+            };
+            if (!std::all_of(text + member->begin, text + member->nameEnd, isPlain)
+                || std::any_of(level.members.begin(), member, hasSameName))
+                return false;
+        }
+        return true;
+    }
+
     bool endLevel()
     {
         endMember();
         const Level &level = m_levels.back();
+        if (hasFewDistinctPlainNames(level)) {
+            m_levels.pop_back();
+            return !m_levels.empty();
+        }
         QHash<QVector<uint>, const Member *> latest;
         for (const Member &member : level.members) {
             const Member *&sameName = latest[nameOf(member, level.hasZeroInName)];
@@ -137,7 +161,7 @@
     QString textOf(const Member &member) const
     {
         const QByteArray name = m_text.mid(member.begin + 1, member.nameEnd - member.begin - 2);
-        if (std::all_of(name.begin(), name.end(), [](char c) { return c != '\\' && uchar(c) < 0x80; }))
+        if (std::all_of(name.begin(), name.end(), isPlain))
             return QString::fromLatin1(name.constData(), name.size());
         // Behind another character a byte order mark is one, too, and is not taken away.
         return QJsonDocument::fromJson("[\"." + name + "\"]").array().at(0).toString().mid(1);
